When the library exports a name that no public header declares, the export test lists the raw symbol. For a C++ name that is a mangled string, which the reader has to decode by hand before knowing which function or template leaked. The failure text should show what such a name means in C++ next to the symbol itself. Plain C names should read as they do today.

The check collects each exported name that is not in `declared` by appending a space and the name to `undeclared`. The name is the raw symbol. A leaked C name can be read as it is, but a leaked C++ name is mangled. For such a leak the report is correct and still not directly useful: whoever reads it probably has to paste the symbol into another tool to find the function to hide.

I decode the name only at the point where the report is built. The set itself has to keep raw symbols, because `declared.count(name)` compares them with names taken from header text. The decoding can come from `abi::__cxa_demangle` in `cxxabi.h`, which the usual C++ runtimes on ELF platforms provide, so the test needs no external program. I keep the raw symbol first and put the C++ form in parentheses after it. The symbol remains searchable in the output of other tools. The parentheses also keep the list legible, because names are separated by a single space and a decoded name can contain spaces of its own.

Take `_ZN6varnek5checkEi` as a leaked symbol. Under the present lines `undeclared` becomes a space followed by `_ZN6varnek5checkEi`. Under the new lines it becomes a space followed by `_ZN6varnek5checkEi (varnek::check(int))`. If the leaked symbol is a C name such as `varnek_check`, both give a space followed by `varnek_check`. When nothing leaks, the string stays empty, so the change affects what a failure says and not whether there is one.

There are two cases to handle with care. `__cxa_demangle` also accepts bare type encodings, so a C symbol called `i` would come back as `int`; I therefore pass it only names that start with `_Z`. A name can also have that prefix without being a valid mangled name, in which case the function returns a null pointer and the helper returns the name as it stands. On success the returned buffer is allocated with `malloc`, so it has to be released with `std::free` once its text is copied. The loop that fills `missing` needs none of this, since its names are read from header declarations and are already in source form.

In a passing run `undeclared` is empty, so the helper would never be exercised by the export check alone, and a mistake in it would surface only on the day of a real leak. It therefore gets a small test of its own. That test pins a function, a typeinfo symbol, the one-letter C name `i` and an invalid name with the `_Z` prefix. I leave out standard library templates there, because the spacing between closing angle brackets may differ from one demangler to another.

@@ -4,8 +4,10 @@
 // the standard library's templates), and none of the kernel's.
 #include <gtest/gtest.h>
 
+#include <cxxabi.h>
 #include <elf.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +64,32 @@
     return names;
 }
 
+// A symbol as a failure reports it: a C++ name is followed by its demangled
+// form in parentheses, any other name stands alone. Only names with the
+// prefix of mangled names are tried, as the demangler also takes bare type
+// codes, and would read a C name "i" as "int".
+std::string readable_name(const std::string &name)
+{
+    if (name.rfind("_Z", 0) != 0)
+        return name;
+    int status = 0;
+    char *demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    if (demangled == nullptr)
+        return name;
+    const std::string readable = name + " (" + demangled + ")";
+    std::free(demangled);
+    return readable;
+}
+
+TEST(VarnekExports, FailuresShowCxxNamesDemangled)
+{
+    EXPECT_EQ(readable_name("_ZN6varnek5checkEi"), "_ZN6varnek5checkEi (varnek::check(int))");
+    EXPECT_EQ(readable_name("_ZTIi"), "_ZTIi (typeinfo for int)");
+    // Names that are not mangled stay as they are.
+    EXPECT_EQ(readable_name("i"), "i");
+    EXPECT_EQ(readable_name("_Z_name"), "_Z_name");
+}
+
 TEST(VarnekExports, ExactlyTheNamesThePublicHeadersDeclare)
 {
     const std::set<std::string> exported = exported_names(VARNEK_LIBRARY);
@@ -70,7 +98,7 @@
     std::string undeclared, missing;
     for (const std::string &name : exported)
         if (!declared.count(name))
-            undeclared += " " + name;
+            undeclared += " " + readable_name(name);
     for (const std::string &name : declared)
         if (!exported.count(name))
             missing += " " + name;
